Building a batch body has a cheap path for text that needs no escaping, but one quote, backslash, tab or line break in a message sends the whole message through the JSON writer, which is set up anew for that message alone. Log messages often hold quoted names, Windows paths and several lines, so they miss the cheap path. Support the common one-letter JSON escapes on the cheap path, and do not set up the writer again for each text that still needs it. The body that is sent must stay the same, byte for byte.

Today `addQuoted_` knows two cases. If `isPlain` holds, it appends a quote, the text and a quote straight into `text_`. Otherwise it calls `quoted`, which builds a `Json::StreamWriterBuilder` and a `Json::Value` holding a copy of the text, and gets back a new string that is then copied into `text_`. `isPlain` accepts only the characters from space to `~`, without the quote and the backslash, so a single tab or line break is enough to lose the cheap case.

That is too strict for what a log holds. Messages quote names, carry Windows paths and run over several lines, and the escapes for those characters are the simplest part of JSON: a backslash and one character. The function exists to give the bytes of jsoncpp's default writer without the tree that the writer would need, so building a value for every message with a quote in it works against its own purpose.

I want the direct path to cover the seven characters that have such an escape: the quote, the backslash, backspace, form feed, line feed, carriage return and tab. A small function, `shortEscape`, gives the character that goes behind the backslash, or zero where there is none. `isPlain` turns into `needsWriter`, which is true as soon as one character is neither printable ASCII nor covered by `shortEscape`. The loop in `addQuoted_` then appends the stretch before each escaped character in one go and the escape after it, so a message without any escape is still appended whole.

I considered writing the remaining escapes by hand too, but they are a different matter. Other control characters need a `\u` form with hexadecimal digits, and text beyond ASCII needs its UTF-8 decoded, with surrogate pairs for some characters and a rule for malformed bytes. The result has to match the library exactly, and a second implementation of those rules could drift from it. Such text therefore stays with the writer, and so does the DEL character, which lies just above `~` and goes there today as well.

For that remaining text the repeated setup can still go. `quoted` takes the builder as a parameter, and `BatchText` holds one for the whole batch, which the constructor also uses for the environment, platform, service name and service version. The order of the members matters here: `beforeLevel_` and `beforeTime_` are initialised with the help of `writer_`, so `writer_` has to be declared in front of them. A batch body is built by one thread in one object, so the builder needs no lock, and a member avoids the static object that several threads would share.

Take the message `open "C:\a"`, which has 11 characters. Under the present lines the quote at index 5 makes `isPlain` false, and the writer returns `"open \"C:\\a\""`. Under the new lines `needsWriter` is false. The loop appends `open ` and `\"`, then `C:` and `\\`, then `a` and `\"`, and the rest behind index 10 is empty. With the enclosing quotes that is the same text, without a value or a temporary string.

Take `café` as the other case. The bytes of its last letter lie outside the range from space to `~` and have no short escape, so `needsWriter` is true and the message goes to the writer as before, only with the builder that already exists. An empty message gives `""` on the direct path, because the loop does not run and the last stretch is empty.

A test should compare the body with what jsoncpp writes for the same items, since that is the promise that matters. Useful messages are one for each of the seven characters, one that begins and ends with an escaped character, one with two in a row, and one that mixes a quote with a letter beyond ASCII. A message with an escape character such as 0x1B, which has no short form, should pin down that it still takes the writer's route.

@@ -18,25 +18,50 @@
 /// Of a line without its message, about; it only saves moving the text while it grows.
 constexpr std::size_t typicalLineBytes = 320;
 
-/// Whether the writer puts the text between quotes as it is.
-bool isPlain(std::string_view text)
+/// What the writer puts behind a backslash for the character; 0 where it has no such short escape.
+constexpr char shortEscape(char c)
 {
-    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    switch (c)
+    {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
 }
 
-std::string quoted(std::string_view text)
+/// Whether the text has more than printable ASCII and characters with a short escape.
+bool needsWriter(std::string_view text)
 {
-    return Json::writeString(Json::StreamWriterBuilder(), Json::Value(text.data(), text.data() + text.size()));
+    return std::ranges::any_of(text, [](char c) { return (c < ' ' || c > '~') && shortEscape(c) == '\0'; });
+}
+
+std::string quoted(const Json::StreamWriterBuilder& writer, std::string_view text)
+{
+    return Json::writeString(writer, Json::Value(text.data(), text.data() + text.size()));
 }
 
 class BatchText
 {
 public:
     BatchText(const ServerSendSink::Params& params, std::size_t expectedBytes)
-        : beforeLevel_("\n\t\t{\n\t\t\t\"environment\" : " + quoted(params.environment) + ",\n\t\t\t\"logLevel\" : ")
-        , beforeTime_(",\n\t\t\t\"platform\" : " + quoted(params.platform) +
-                      ",\n\t\t\t\"serviceName\" : " + quoted(params.serviceName) +
-                      ",\n\t\t\t\"serviceVersion\" : " + quoted(params.serviceVersion) + ",\n\t\t\t\"timestamp\" : \"")
+        : beforeLevel_("\n\t\t{\n\t\t\t\"environment\" : " + quoted(writer_, params.environment) +
+                       ",\n\t\t\t\"logLevel\" : ")
+        , beforeTime_(",\n\t\t\t\"platform\" : " + quoted(writer_, params.platform) +
+                      ",\n\t\t\t\"serviceName\" : " + quoted(writer_, params.serviceName) +
+                      ",\n\t\t\t\"serviceVersion\" : " + quoted(writer_, params.serviceVersion) +
+                      ",\n\t\t\t\"timestamp\" : \"")
     {
         text_.reserve(expectedBytes);
         text_ = "{\n\t\"items\" : \n\t[";
@@ -65,13 +90,24 @@
 private:
     void addQuoted_(std::string_view text)
     {
-        if (!isPlain(text))
+        if (needsWriter(text))
         {
-            text_ += quoted(text);
+            text_ += quoted(writer_, text);
             return;
         }
         text_ += '"';
-        text_ += text;
+        std::size_t begin = 0; // of what is not in text_ yet
+        for (std::size_t at = 0; at != text.size(); ++at)
+        {
+            const char escape = shortEscape(text[at]);
+            if (escape == '\0')
+                continue;
+            text_ += text.substr(begin, at - begin);
+            text_ += '\\';
+            text_ += escape;
+            begin = at + 1;
+        }
+        text_ += text.substr(begin);
         text_ += '"';
     }
 
@@ -88,6 +124,7 @@
         fmt::format_to(std::back_inserter(text_), ".{:07}Z", (time - second).count());
     }
 
+    const Json::StreamWriterBuilder writer_; ///< in front of the texts that are made with it
     const std::string beforeLevel_;
     const std::string beforeTime_;
     std::optional<std::chrono::sys_seconds> second_; ///< of the line before, which most often has the same
